The shard file tests check name making, path joining, parsing and discovery mostly apart from one another. Nothing checks that a name made for a shard parses back to its index or is found again by discovery. file_name_of has no direct check at all. Discovery order is tested only with small, plainly written numbers, and a directory with a trailing slash is compared by its first path alone. Please cover these gaps, including numbers up to the 64-bit limit and names just past it, because discovery order decides which source wins on equal keys.

The tests for shard naming are good tables of literals, but each one looks at a single function. The shard_file_name test compares made names with fixed strings, the numbered_shard_number test compares fixed strings with numbers, and the discovery tests create files from literals. No check passes the output of one function to the next. If the maker and the parser drifted apart, the literals would catch it only where both tables happen to hold the same spelling.

That matters because the functions form one chain in real use. A shard file is named from its index, joined to a directory, and later has to be found and put in order by its number. The header states that discovery order decides which source wins on equal keys and the order of the backup moves. An index that is written correctly but read back wrongly would therefore affect data, not just a name.

The clearest gap is file_name_of. The header promises the last component of a path, and an empty result when the path ends in a slash, but the join_path checks have no counterpart for splitting. I want a small table with an absolute path, a relative path, a bare name, a file directly under the root and a doubled slash. The paths ending in a slash go in a separate loop that asks for an empty result, because the header describes them as a case of their own.

For the made names I add a round trip: shard_file_name(index, UINT64_MAX) goes into numbered_shard_number, and the result must equal the index. The indexes are 0, 1, 9, 10, INT64_MAX, INT64_MAX plus one, and UINT64_MAX - 1. They cover the change from one digit to two and the point where a signed 64-bit value would overflow. The last is the largest index that a count of UINT64_MAX shards allows. The name for a single shard must equal single_shard_file_name and must not parse as numbered.

Discovery order needs more than the present list, which runs through 0, 2, 3, 7 and 10. That list already separates numeric order from text order, but it cannot tell an unsigned 64-bit comparison from a narrower or a signed one. I add 4294967296, 9223372036854775807, 9223372036854775808 and 18446744073709551615, together with 2.

Here is what those values reveal. If numbers were compared as signed 64-bit values, 9223372036854775808 would become the most negative number and 18446744073709551615 would become -1, so both would sort before 2. If they were cut to 32 bits, 4294967296 would become 0 and would also sort before 2. The present list passes under either mistake, whereas the new one fails under both. The correct order is simply ascending, with graph-2.redb first and graph-18446744073709551615.redb last.

The name graph-18446744073709551616.redb, one past the limit, also deserves a place in discovery. The parser table already rejects it, but no discovery test creates such a file. I put it in three situations: beside valid numbered files, where it must be left out; beside graph.redb, where it must not suppress the fallback; and in a directory with no usable source, where the usual error text must come back. Together these show that a rejected name is treated as absent and not as an error of its own.

Spelling is the other side of ordering. The parser accepts leading zeros and one plus sign, so graph-008.redb, graph-+9.redb, graph-0000010.redb and graph-11.redb have the values 8, 9, 10 and 11 and must come in that order. Sorted as text, graph-+9.redb would come first and graph-008.redb third. The returned names must keep the spelling found on disk, since a normalised name would point at a file that does not exist.

The trailing slash check compares only the front of the result with the path of graph-0.redb. A mistake in any later path, such as a doubled slash, would pass. Comparing the whole list with the list for the same directory without the slash is strictly stronger, because the latter has just been checked against five literal paths.

For the new discovery tests I prefer a helper that returns the file names of the discovered paths. It splits each path with file_name_of, then requires join_path(dir, name) to reproduce that path. The expected lists can then hold plain names, while the directory part is still verified for each path. I considered building the expected paths with join_path instead, but that would leave file_name_of out of the chain. The existing tests keep their literal full paths, so the whole suite does not come to rest on these two functions.

A second helper creates the files from the last name to the first. Directory listing order is up to the file system, so this guarantees nothing by itself. It does avoid the case where files are created in the expected order, the listing happens to follow creation, and a missing sort goes unnoticed. The made-name test uses twelve shards for a similar reason: indexes 10 and 11 sort before 2 as text, so a text sort cannot pass.

The parser table also gains a few shapes. On the accepted side are all zeros, a plus sign before leading zeros, and a plus sign before the largest value. On the rejected side are graph-1 with no suffix, graph-1redb with no dot, graph-1.5.redb, graph-1-2.redb and store/graph-1.redb. The last one records that numbered_shard_number takes a bare name, so a whole path has to go through file_name_of first.

join_path gains two cases that follow from its rule of adding nothing when the directory already ends in a slash. The root directory gives /graph.redb, and store// gives store//graph.redb. The second shows that the function does not tidy up its input, which fits discovery returning paths under the directory as it was given.

Three comments have to follow the new cases: the description at the top, the one about falling back to graph.redb, and the one listing why discovery finds nothing. The cases rest on the rules the header gives for names, numbers and order, so I expect them to pass against the present implementation. The one thing still to confirm by running them is that the test file system accepts a plus sign and long digit strings in names; the former is already used by the tie test, and the names are far below common length limits.

@@ -1,6 +1,8 @@
 /*
- * Checks shard file naming, path joining and the parsing of numbered names against tables of
- * cases, then discovery over scratch directories. Discovery is checked for numeric order with
+ * Checks shard file naming, path joining and splitting, and the parsing of numbered names against
+ * tables of cases, then discovery over scratch directories. The functions are also checked against
+ * each other: a made name parses back to its index and is found again by discovery, and a found
+ * path splits into the directory and the file name. Discovery is checked for numeric order with
  * stable ties, the graph.redb fallback, relative and unlistable directories, and the text returned
  * when nothing is found. Directories and links with passing names count as sources, because
  * discovery never checks an entry's type.
@@ -35,12 +37,42 @@
   return paths ? *paths : std::vector<std::string>{};
 }
 
+// The file names of the discovered paths, in discovery order. Each path must be the directory as
+// given joined to its file name, so a comparison of names alone still covers the whole path.
+std::vector<std::string> discovered_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& path : discovered(dir)) {
+    names.emplace_back(file_name_of(path));
+    EXPECT_EQ(join_path(dir, names.back()), path);
+  }
+  return names;
+}
+
+// Creates the files from the last name to the first, so that a listing in creation order does not
+// already have the expected order.
+void touch_in_reverse(const fs::path& dir, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) touch(dir / *name);
+}
+
 TEST(ShardFileName, SingleFileBelowTwoShardsElseNumbered) {
   EXPECT_EQ(shard_file_name(0, 0), "graph.redb");
   EXPECT_EQ(shard_file_name(0, 1), "graph.redb");
   EXPECT_EQ(shard_file_name(0, 2), "graph-0.redb");
   EXPECT_EQ(shard_file_name(5, 8), "graph-5.redb");
   EXPECT_EQ(shard_file_name(UINT64_MAX - 1, UINT64_MAX), "graph-18446744073709551614.redb");
+}
+
+TEST(ShardFileName, MadeNameParsesBackToItsIndex) {
+  // One and two digits, both sides of the signed 64-bit limit, and the largest index there can be.
+  const uint64_t indexes[] = {0, 1, 9, 10, INT64_MAX, uint64_t{INT64_MAX} + 1, UINT64_MAX - 1};
+  for (uint64_t index : indexes) {
+    std::string name = shard_file_name(index, UINT64_MAX);
+    EXPECT_EQ(numbered_shard_number(name), std::optional<uint64_t>(index)) << name;
+  }
+  // The name of a single shard carries no number.
+  std::string single = shard_file_name(0, 1);
+  EXPECT_EQ(single, single_shard_file_name);
+  EXPECT_FALSE(numbered_shard_number(single).has_value());
 }
 
 TEST(JoinPath, OneSlashBetweenUnlessEmptyOrPresent) {
@@ -50,6 +82,26 @@
   // With an empty directory the bare name is returned, which resolves against the working
   // directory.
   EXPECT_EQ(join_path("", "graph.redb"), "graph.redb");
+  // The root already ends in a slash, and slashes that are already there are kept as given.
+  EXPECT_EQ(join_path("/", "graph.redb"), "/graph.redb");
+  EXPECT_EQ(join_path("store//", "graph.redb"), "store//graph.redb");
+}
+
+TEST(FileNameOf, LastComponentOrEmptyAfterATrailingSlash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/data/store/graph.redb", "graph.redb"},
+      {"store/graph-4.redb", "graph-4.redb"},
+      {"graph.redb", "graph.redb"},
+      {"/graph.redb", "graph.redb"},
+      {"store//graph.redb", "graph.redb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+  // The directory before the slash is not taken for a file name.
+  for (const char* path : {"/data/store/", "store/", "/"}) EXPECT_TRUE(file_name_of(path).empty()) << path;
 }
 
 TEST(NumberedShardName, AcceptsDecimalNumbersOnly) {
@@ -67,6 +119,9 @@
       {"graph-10.redb", 10},
       {"graph-007.redb", 7},
       {"graph-+5.redb", 5},
+      {"graph-0000.redb", 0},
+      {"graph-+007.redb", 7},
+      {"graph-+18446744073709551615.redb", UINT64_MAX},
       {"graph-18446744073709551615.redb", UINT64_MAX},
       {"graph-000000000000000000000018446744073709551615.redb", UINT64_MAX},
       {"graph-18446744073709551616.redb", std::nullopt},
@@ -82,6 +137,11 @@
       {"Graph-1.redb", std::nullopt},
       {"graph-1.REDB", std::nullopt},
       {"graph-1.redb.bak", std::nullopt},
+      {"graph-1", std::nullopt},
+      {"graph-1redb", std::nullopt},
+      {"graph-1.5.redb", std::nullopt},
+      {"graph-1-2.redb", std::nullopt},
+      {"store/graph-1.redb", std::nullopt},  // a path, not a bare name
       {"graph.redb", std::nullopt},
       {"graph-\xd9\xa1.redb", std::nullopt},  // ARABIC-INDIC DIGIT ONE
       {"graph-1\xff.redb", std::nullopt},     // not UTF-8
@@ -102,8 +162,43 @@
   EXPECT_EQ(discovered(base), (std::vector<std::string>{base + "/graph-0.redb", base + "/graph-2.redb",
                                                         base + "/graph-3.redb", base + "/graph-7.redb",
                                                         base + "/graph-10.redb"}));
-  // A trailing slash gives the same paths.
-  EXPECT_EQ(discovered(base + "/").front(), base + "/graph-0.redb");
+  // A trailing slash gives the same paths, none of them with a doubled slash.
+  EXPECT_EQ(discovered(base + "/"), discovered(base));
+}
+
+TEST(DiscoverShardFiles, MadeNamesAreFoundInIndexOrder) {
+  // Twelve shards, because a sort by text would put indexes 10 and 11 before 2.
+  constexpr uint64_t shards = 12;
+  std::vector<std::string> names;
+  for (uint64_t index = 0; index < shards; ++index) names.push_back(shard_file_name(index, shards));
+  ScratchDir dir;
+  touch_in_reverse(dir.path(), names);
+  EXPECT_EQ(discovered_names(dir.str()), names);
+  EXPECT_EQ(discovered_names(dir.str() + "/"), names);
+
+  ScratchDir single;
+  touch(single.path() / shard_file_name(0, 1));
+  EXPECT_EQ(discovered_names(single.str()), std::vector<std::string>{shard_file_name(0, 1)});
+}
+
+TEST(DiscoverShardFiles, NumericOrderHoldsUpToTheLargestNumber) {
+  // Compared as signed 64-bit values, the last two would come before 2. Cut to 32 bits, 4294967296
+  // would become 0 and come before 2 as well.
+  const std::vector<std::string> names{"graph-2.redb", "graph-4294967296.redb", "graph-9223372036854775807.redb",
+                                       "graph-9223372036854775808.redb", "graph-18446744073709551615.redb"};
+  ScratchDir dir;
+  touch_in_reverse(dir.path(), names);
+  // One past the largest number does not parse, so this file is not a source.
+  touch(dir.path() / "graph-18446744073709551616.redb");
+  EXPECT_EQ(discovered_names(dir.str()), names);
+}
+
+TEST(DiscoverShardFiles, SpellingOfANumberDoesNotChangeItsPlace) {
+  // The values are 8, 9, 10 and 11. The names come back as they are spelled on disk.
+  const std::vector<std::string> names{"graph-008.redb", "graph-+9.redb", "graph-0000010.redb", "graph-11.redb"};
+  ScratchDir dir;
+  touch_in_reverse(dir.path(), names);
+  EXPECT_EQ(discovered_names(dir.str()), names);
 }
 
 TEST(DiscoverShardFiles, EqualNumbersKeepListingOrder) {
@@ -124,12 +219,14 @@
   EXPECT_EQ(discovered(dir.str()), expected);
 }
 
-// graph-1.redb.bak is not a numbered name, so discovery falls back to graph.redb. stat follows
-// links, so a directory or a link to an existing file passes.
+// Neither graph-1.redb.bak nor a number past the 64-bit limit is a numbered name, so discovery
+// falls back to graph.redb. stat follows links, so a directory or a link to an existing file
+// passes.
 TEST(DiscoverShardFiles, SingleFileWhenNoNumberedFile) {
   ScratchDir dir;
   touch(dir.path() / "graph.redb");
   touch(dir.path() / "graph-1.redb.bak");
+  touch(dir.path() / "graph-18446744073709551616.redb");
   EXPECT_EQ(discovered(dir.str()), std::vector<std::string>{dir.str() + "/graph.redb"});
 
   ScratchDir with_directory;
@@ -166,12 +263,13 @@
   fs::create_directory(dir.path() / "empty");
   fs::create_directory(dir.path() / "other");
   touch(dir.path() / "other" / "graph-1.redb.bak");
+  touch(dir.path() / "other" / "graph-18446744073709551616.redb");
   touch(dir.path() / "regular");
   fs::create_directory(dir.path() / "dangling");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling" / "graph.redb");
-  // Each case fails differently: no entries, only a .bak, a missing path, a regular file that
-  // cannot be listed, or a link whose target is missing. The text keeps the directory exactly as
-  // given, trailing slash included.
+  // Each case fails differently: no entries, only a .bak and a number past the limit, a missing
+  // path, a regular file that cannot be listed, or a link whose target is missing. The text keeps
+  // the directory exactly as given, trailing slash included.
   for (std::string given : {dir.str() + "/empty", dir.str() + "/empty/", dir.str() + "/other", dir.str() + "/missing",
                             dir.str() + "/regular", dir.str() + "/dangling"}) {
     auto paths = discover_shard_files(given);
